Changing only the filter or wrap of a texture that is already on the GPU makes the next GpuHandle copy the whole picture, flip its rows and send every pixel again, although the picture is the same. A change of wrap also rebuilds the mipmaps for nothing. On a large texture, that is a lot of work for a small sampling setting. Send the pixels only when the GL texture is new or the picture was replaced, and build mipmaps only when they are missing or may be out of date. What gets drawn must stay the same.

GpuHandle has one condition for all of its work. If the GL texture is fresh, or if version, filter or wrap differs from what was last uploaded, it binds the texture, copies image_.pixels() into flipped, swaps the rows, calls glTexImage2D and then sets the sampling parameters. The comment above the condition even admits that a change of filter or wrap alone sends all the pixels again. The cause is that four different reasons to refresh share one branch, although only two of them concern the pixels.

In GL, wrap and filter are parameters of the texture object, set with glTexParameteri, and they do not depend on the image data being sent again. Level 0 stays in the texture object until something replaces it. So the pixels are needed in only two cases: the GL texture was just generated, or version_ has moved past uploadedVersion_. I want a local bool, pictureStale, for exactly those two cases. The outer condition then becomes pictureStale or a differing filter or wrap, which is true for the same states as before.

Mipmaps need more care, because they depend on both the picture and the filter. Today the Mipmapped case calls glGenerateMipmap whenever the branch runs. That is correct but wasteful when only wrap has changed, since level 0 and the smaller levels are still the ones from the previous upload. If the filter was something else before, however, the smaller levels may never have been built, or they may come from an older picture that was replaced while the filter was Linear or Nearest. The call is therefore needed when pictureStale is true or when uploadedFilter_ is not Filter::Mipmapped.

Take a 1024 by 1024 texture that is already uploaded with Mipmapped and Repeat, and set wrap to Clamp. Under the present code, the next GpuHandle copies 4,194,304 bytes, does 512 row swaps, sends the full level 0 and generates the mipmaps again. Under the new code, pictureStale is false, so the picture is neither copied nor sent. uploadedFilter_ is Mipmapped, so glGenerateMipmap is skipped as well. What remains is the bind and the glTexParameteri calls, which set both wrap directions to GL_CLAMP_TO_EDGE and repeat the unchanged filter values.

Now take the same texture uploaded with Linear, and switch it to Mipmapped without calling SetImage. The present code sends all the pixels and then generates the smaller levels. The new code sends nothing, but it does call glGenerateMipmap, because uploadedFilter_ is still Linear at that point. GL computes the levels from the level 0 it already holds, so the result matches what a new upload of the same picture gives. If the picture was replaced while the filter was Linear, level 0 already holds the new picture by then, or pictureStale is true and it is sent first.

I considered guarding each glTexParameteri pair with its own comparison, so that a wrap change would not touch the filter parameters. Those calls only set small pieces of state, and the extra conditions would make the branch harder to read for little gain. Setting both wrap and filter whenever anything differs keeps the rule simple: the parameters always follow the members, and only the two expensive steps have their own conditions. I also considered glTexSubImage2D for a new picture of the same size, but that needs a record of the uploaded size, and it solves a different problem.

The upload itself fits well in a small function in an anonymous namespace, UploadPicture, which takes the Image and sends it to the bound texture. It keeps the unpack alignment, the row order, the swap loop and the glTexImage2D arguments as they are, together with the comments that explain them. Guarding the block in place would only nest that loop one level deeper inside GpuHandle. Because the function uses std::swap_ranges, std::size_t and std::vector, I include their standard headers directly instead of relying on what other headers bring in.

The order of the steps still matters. The bind has to come before everything else, because UploadPicture, the parameters and glGenerateMipmap all act on the bound GL_TEXTURE_2D. The upload has to come before glGenerateMipmap, and it does, since the switch on filter runs after it. One side effect becomes rarer: glPixelStorei with GL_UNPACK_ALIGNMENT now runs only when pixels are sent. Nothing else in this branch reads client memory, so nothing here needs the alignment otherwise.

Callers should notice nothing except less work. filter and wrap are public members that any code may set at any time, so the saving does not depend on a new call. The font code replaces its atlas picture through SetImage, and that still raises the version and sends the whole picture. The canvas UI binds the returned handle itself, which remains necessary because GpuHandle binds only when something differs. I keep that warning in the comment.

Two comments become false and have to change with the code. The one at the top of the file says that the picture is sent again if version, filter or wrap differs, and the one above the condition says the same about filter and wrap. The comment at glGenerateMipmap should also explain why a previous filter other than Mipmapped forces the call, because otherwise the second half of that condition looks redundant.

A test needs a current context and some way to count or observe GL calls. It should pin down that a wrap change alone causes no glTexImage2D and no glGenerateMipmap, and that going from Linear to Mipmapped causes one glGenerateMipmap and no upload. It should also replace the picture under Linear, call GpuHandle, switch to Mipmapped and check that a minified draw shows the new picture. That last case guards against treating old smaller levels as valid. All of this relies on the uploaded members being recorded at the end of the branch, which is probably so but which I still have to check.

@@ -1,15 +1,20 @@
 /*
  * Keeps a picture in memory and makes its GL texture only when GpuHandle is first asked for, so
  * textures can be created and edited with no context. SetImage just raises a version number; the
- * next GpuHandle compares version, filter and wrap with what was last uploaded and sends the
- * picture again if one differs. The pixels stay in memory, which lets a texture be rebuilt after
- * its context is gone.
+ * next GpuHandle compares it with the version last uploaded and sends the picture again if they
+ * differ. A change of filter or wrap alone sends no pixels: it only sets the sampling state, and
+ * builds the mipmaps when the filter has just come to need them. The pixels stay in memory, which
+ * lets a texture be rebuilt after its context is gone.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/render/GlApi.h"
 
 #include "engine/render/GpuContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rk {
 
@@ -44,6 +49,28 @@
   handleGeneration_ = 0;
 }
 
+namespace {
+
+/// Sends the picture to the bound GL_TEXTURE_2D as level 0; the smaller levels and the sampling
+/// state are left alone.
+void UploadPicture(const Image& image) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // uv (0, 0) is the picture's bottom-left corner and GL takes the first row given as t = 0,
+  // so the rows go up bottom first.
+  std::vector<std::uint8_t> flipped(image.pixels());
+  const std::size_t row = static_cast<std::size_t>(image.width()) * 4u;
+  // Half the height is enough because each step swaps a pair: with 3 rows only 0 and 2 trade
+  // places and the middle one stays.
+  for (int y = 0; y < image.height() / 2; ++y)
+    std::swap_ranges(flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row),
+                     flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * row),
+                     flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(image.height() - 1 - y) * row));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               flipped.data());
+}
+
+}  // namespace
+
 unsigned Texture::GpuHandle() const {
   if (handle_ && !GpuContext::Owns(handleGeneration_)) {
     handle_ = 0;  // made in a context that is gone
@@ -54,23 +81,13 @@
     glGenTextures(1, &handle_);
     handleGeneration_ = GpuContext::generation();
   }
-  // A change of filter or wrap alone also sends all the pixels again. Binding happens only in this
-  // branch, so callers must bind the returned handle themselves.
-  if (fresh || uploadedVersion_ != version_ || uploadedFilter_ != filter || uploadedWrap_ != wrap) {
+  // Only a new GL texture or a new version needs the pixels; filter and wrap are state of the
+  // texture object and change without them. Binding happens only when something differs, so
+  // callers must bind the returned handle themselves.
+  const bool pictureStale = fresh || uploadedVersion_ != version_;
+  if (pictureStale || uploadedFilter_ != filter || uploadedWrap_ != wrap) {
     glBindTexture(GL_TEXTURE_2D, handle_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // uv (0, 0) is the picture's bottom-left corner and GL takes the first row given as t = 0,
-    // so the rows go up bottom first.
-    std::vector<std::uint8_t> flipped(image_.pixels());
-    const std::size_t row = static_cast<std::size_t>(image_.width()) * 4u;
-    // Half the height is enough because each step swaps a pair: with 3 rows only 0 and 2 trade
-    // places and the middle one stays.
-    for (int y = 0; y < image_.height() / 2; ++y)
-      std::swap_ranges(flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row),
-                       flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * row),
-                       flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(image_.height() - 1 - y) * row));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width(), image_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    if (pictureStale) UploadPicture(image_);
     const GLint wrapMode = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
@@ -84,9 +101,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         break;
       case Filter::Mipmapped:
-        // The smaller levels are computed from the level just uploaded, so this has to follow
-        // glTexImage2D and run again for each new picture.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // The smaller levels are computed from level 0, so this has to follow its upload and run
+        // again for each new picture. After another filter they may be missing or belong to an
+        // older picture; a change of wrap alone leaves them valid.
+        if (pictureStale || uploadedFilter_ != Filter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         break;
